The tests check the multiply-with-carry generator and the run-time generator separately, but no test checks that they stay independent. If a run-time call also stepped or reseeded MwcState, or a multiply-with-carry call changed RandSeed, the suite would still pass. The rules draw from both generators, so such a leak would silently change game draws that are meant to be repeatable. Please cover this: calls to one generator must leave the other's fixed sequence and global as they were, and reading the tick count must change neither. The existing checks stay as strict as they are.

The opening comment says that the file checks two separate number generators, one working on MwcState and the other on RandSeed. The word "separate" is a claim about behaviour, yet the tests only look at the global that belongs to the call being tested. I want the suite to check the separation as well as the sequences.

The gap is visible in GivesTheExactSequenceOfItsDefinition. It calls SeedRandom, compares MwcState with the expected state, and then compares X0 after each NextRandom. RandSeed is not examined around the seeding, so a SeedRandom that also wrote its argument into RandSeed would go unnoticed there. StepsTheLinearCongruence has the mirror-image gap: it checks what Random(100) returns and where RandSeed ends up, but not whether MwcState moved.

This matters because of how the program uses the two. The multiply-with-carry generator draws artillery types for the defences and cells near a point, while the run-time generator serves the other draws and is usually reseeded from the clock just before use. If a clock-driven call disturbed MwcState, a sequence that should follow from its seed alone would depend on which other draws happened in between. That kind of fault is hard to trace from the game, and cheap to catch here.

A concrete case for the clock side is ReseedsFromTheTimeOfDay. With the clock starting at 5000 and moving by 3 on each reading, Randomize must leave RandSeed at 5000, FreshRandom(1000) must match a draw seeded from 5003, and GetTickCount must return 5006. Suppose Randomize also called SeedRandom with the value it had just read. All three present checks would still hold, because none of them reads MwcState. If I seed with 1 first, keep a copy of the state and compare it at the end, that faulty Randomize leaves a different state and the test fails.

The other direction has equally clear numbers. From RandSeed 1000, successive calls of Random(100) give 37, 69, 39, 54, 0 and 70. If NextRandom stepped RandSeed once as a side effect, a test that calls NextRandom before each draw would get 69 where it expects 37. Today no multiply-with-carry call comes between those draws, so the list comes out right either way. With the calls mixed, the first comparison already fails.

I therefore build the main tests on interleaving. One seeds each case of kMwcCases and makes Randomize, Random, RandomReal and FreshRandom calls before every NextRandom, then compares X0 with the fixed value. The other starts from RandSeed 1000 and calls SeedRandom, NextRandom and RandomRange before every Random(100). Since the reference values already exist, I need no new numbers, and the tests state the property in the form the game relies on: the sequence does not change, whatever is called in between.

An alternative is a single test that copies both globals, makes each call once and compares. It is shorter, but it only shows that one call from one state leaves the other global alone. Interleaving repeats the calls from several states and also proves that the following draws are the right ones. I still put a direct comparison of the globals into the existing seeding and clock tests, because a failure there points at a much smaller group of calls than a wrong value in a mixed sequence does.

The run-time sequence is now needed by two tests, so I lift the array out of StepsTheLinearCongruence into kBelowHundred, next to a constant kRunTimeSeed for the value 1000. Writing the six numbers twice would invite them to drift apart. The existing test keeps its meaning: it starts from the same seed, expects the same six values, and checks the same single step, with kRunTimeSeed * 134775813u + 1u in place of the literal 1000u. The constant is an unsigned 32-bit value, so the multiplication wraps exactly as before.

GetTickCount deserves its own small test. It belongs to neither generator, but it supplies the seed base for the multiply-with-carry draws, so it is called right beside them. It should return the clock's reading and do nothing else. With a clock at 5000 I expect 5000 back, RandSeed still at kRunTimeSeed, and MwcState equal to the copy taken after SeedRandom(1).

The clock needs some care. Randomize and FreshRandom read the time, so the mixed test installs a TestClock through ScopedHost, as the present clock tests do. Its results do not depend on the readings, because the run-time draws are discarded, but a fixed clock makes any failure repeatable. The test in the other direction makes no clock-driven call, so it needs no host or clock. In that test I also pass a different seed to SeedRandom on each round, so that the seeding starts from more than one value.

I leave out two things on purpose. I do not assert an exact value for RandomReal, because these tests are about what it must not touch, and its scaling is a different question. I also do not count how many steps each run-time call takes on RandSeed. The discarded calls may move RandSeed as they like, and only MwcState is held fixed against them.

The expectations rest on the documented roles of the calls, and the implementation probably meets them already, since each call is described as working from its own global. The new checks should therefore pass with no change elsewhere. The opening comment should mention the rule and the GeneratorSeparation tests, so that someone adding a call to either generator knows to add it to the mixed sequences too.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate number generators against fixed results. NextRandom steps the five words of
  * the global MwcState, which SeedRandom fills and RandomRange draws on; Random and the
- * clock-driven calls work from the global RandSeed. Each test sets a seed, a state or a clock
- * first, because both globals outlive a test.
+ * clock-driven calls work from the global RandSeed. Neither side may move the other's global; the
+ * GeneratorSeparation tests mix the calls of both to check that. Each test sets a seed, a state or
+ * a clock first, because both globals outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace hv {
 namespace {
+
+// What successive calls of Random(100) give when RandSeed starts at kRunTimeSeed.
+constexpr std::uint32_t kRunTimeSeed = 1000;
+const std::uint32_t kBelowHundred[] = {37, 69, 39, 54, 0, 70};
 
 // Reference values worked out by a separate implementation of the generator's definition:
 // xorshift seeding into X0, X1, X2, X3, C, 19 discarded draws, 64-bit sums.
@@ -36,8 +41,10 @@
 TEST(MultiplyWithCarry, GivesTheExactSequenceOfItsDefinition) {
   for (const MwcCase& c : kMwcCases) {
     SCOPED_TRACE(c.seed);
+    RandSeed = kRunTimeSeed;
     SeedRandom(c.seed);
     EXPECT_EQ(MwcState, c.after_seeding);
+    EXPECT_EQ(RandSeed, kRunTimeSeed);
     for (std::uint32_t expected : c.next) {
       double v = NextRandom();
       EXPECT_EQ(MwcState.X0, expected);
@@ -103,13 +110,12 @@
 }
 
 TEST(RuntimeGenerator, StepsTheLinearCongruence) {
-  RandSeed = 1000;
-  const std::uint32_t expected[] = {37, 69, 39, 54, 0, 70};
+  RandSeed = kRunTimeSeed;
   // The first step takes the seed to 1631826825, and 1631826825 * 100 / 2^32 is 37.99, cut to 37.
-  for (std::uint32_t e : expected) EXPECT_EQ(Random(100), e);
-  RandSeed = 1000;
+  for (std::uint32_t e : kBelowHundred) EXPECT_EQ(Random(100), e);
+  RandSeed = kRunTimeSeed;
   Random(100);
-  EXPECT_EQ(RandSeed, 1000u * 134775813u + 1u);
+  EXPECT_EQ(RandSeed, kRunTimeSeed * 134775813u + 1u);
 }
 
 TEST(RuntimeGenerator, BoundZeroGivesZeroAndRealIsInUnitInterval) {
@@ -129,12 +135,16 @@
   TestClock clock(5000, 3);
   test::RecordingHost host;
   test::ScopedHost scoped(host, &clock);
+  SeedRandom(1);
+  const TMwcState before = MwcState;
   Randomize();
   EXPECT_EQ(RandSeed, 5000u);
   std::uint32_t a = FreshRandom(1000);  // seeded from 5003
   RandSeed = 5003;
   EXPECT_EQ(a, Random(1000));
   EXPECT_EQ(GetTickCount(), 5006u);
+  // The clock reseeds the run-time generator alone.
+  EXPECT_EQ(MwcState, before);
 }
 
 TEST(RuntimeGenerator, TheSameMillisecondRepeatsTheDraw) {
@@ -147,5 +157,49 @@
   EXPECT_EQ(FreshRandom(1u << 30), a);
 }
 
+// The rules draw from both generators, so a call that moved the other side's global would change
+// the draws that follow there. Here the calls of one side come between the draws of the other.
+TEST(GeneratorSeparation, RunTimeCallsLeaveTheMultiplyWithCarrySequenceAlone) {
+  TestClock clock(5000, 3);
+  test::RecordingHost host;
+  test::ScopedHost scoped(host, &clock);
+  for (const MwcCase& c : kMwcCases) {
+    SCOPED_TRACE(c.seed);
+    SeedRandom(c.seed);
+    for (std::uint32_t expected : c.next) {
+      Randomize();
+      Random(100);
+      RandomReal();
+      FreshRandom(1000);
+      NextRandom();
+      EXPECT_EQ(MwcState.X0, expected);
+    }
+  }
+}
+
+TEST(GeneratorSeparation, MultiplyWithCarryCallsLeaveTheRunTimeSequenceAlone) {
+  RandSeed = kRunTimeSeed;
+  std::int32_t seed = 0;
+  for (std::uint32_t e : kBelowHundred) {
+    SeedRandom(++seed);
+    NextRandom();
+    RandomRange(1, 6);
+    // One stray step of RandSeed before the first draw would give 69 instead of 37.
+    EXPECT_EQ(Random(100), e);
+  }
+}
+
+TEST(GeneratorSeparation, ReadingTheTickCountMovesNeitherGlobal) {
+  TestClock clock(5000, 3);
+  test::RecordingHost host;
+  test::ScopedHost scoped(host, &clock);
+  RandSeed = kRunTimeSeed;
+  SeedRandom(1);
+  const TMwcState before = MwcState;
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(RandSeed, kRunTimeSeed);
+  EXPECT_EQ(MwcState, before);
+}
+
 }  // namespace
 }  // namespace hv
